The folder list on the settings page can only be filled through the Add Folder… button and its chooser, even when the wanted folder is already open in a file manager beside the panel. Let the user drag folders from a file manager and drop them on the folder part of the page. A drag that would add at least one folder should be visibly welcomed in the theme's accent colour. Plain files, remote locations and folders already listed add nothing, and a drop must not move the folder itself. Adding through the chooser keeps working as it does now.

The folder part of the settings page is a plain `QWidget` made in `buildFolderSection`, and nothing there accepts drops. The way in that I can see from the page is `addFolders`, which asks `m_chooser` for a list of paths and appends them to the filter. A user who already has the folder in a file manager window has to find it a second time in the dialog. Since what the filter stores is simply a path, and a file manager's drag carries exactly that as a URL, the page can take it directly.

The appending in `addFolders` already has the right rules, and a drop needs the same ones. Each path is standardised with `QDir::cleanPath(fileUrl(path).toLocalFile())`, an empty result or a path the filter already lists is skipped, and the loop stops as soon as `setFolders` refuses. All of it runs inside one `batch`, so the settings file is written once. Copying those rules into a drop handler would leave two places that could drift apart, so I move them into a free function, `appendFolders`, which both ways in call.

Two smaller helpers come out of the same loop. `standardFolder` gives the spelling under which a folder is listed, and `isAddable` says whether that spelling is non-empty and not listed yet. The drag has to ask the same question before anything is dropped, because the cursor should tell the truth about what a release would do. If the hover used a looser test than the append, the page could welcome a drag and then do nothing with it.

The drop target has to be a widget that overrides the drag events. The alternatives are an event filter on the existing `QWidget`, or overrides on `SettingsView` itself. Overrides on the view would need new declarations in its header, and they would make the whole page a target, including Quit and the login switch. An event filter would have to sort events by type and cast each one. A small subclass in the anonymous namespace, next to `FolderRow`, keeps the behaviour in one place and leaves `m_folderSection` a `QWidget *`, so `folderSection()` still returns what its callers get now.

Making the section itself the target also settles when drops are possible. `rebuild` hides this widget when the mode is `all`, as the comment in `buildFolderSection` says, and a hidden widget receives no drags. So a folder can be dropped while the mode is Exclude or Only, which is when the list has a meaning, and no separate mode check is needed. Qt gives a drag to the nearest ancestor under the cursor that accepts drops. The scroll area, the rows and the button do not ask for drops, so a drag over any of them reaches the section.

For each URL, `addableFolder` first requires `isLocalFile()`, then standardises the path, then asks `isAddable`, and only then looks at the disk with `QFileInfo::isDir()`. The order matters a little, because the disk check is the one step that may be slow on a network mount, and an already listed folder never reaches it. The hover uses `std::any_of`, so it stops at the first folder it can take. The drop goes through every URL again, which means that a folder deleted during the drag, or listed meanwhile, is judged by its state at the drop.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete what it dragged. The page only notes where the folder is, so `answer` chooses `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. A source that offers neither is refused by `offersCopyOrLink`. `dragMoveEvent` gives the same answer as the enter did, so a modifier key pressed halfway cannot turn the action into a move.

Take a filter that lists `/srv`, and a drag that holds `file:///home/user/Docs/` and `file:///home/user/notes.txt`, the first a directory and the second a plain file. Under the present lines the section ignores the drag and the list stays `[/srv]`. Under the new lines the first URL standardises to `/home/user/Docs`, which is not listed and is a directory, so the drag is accepted. On release, `notes.txt` fails `isDir()` and the list becomes `[/srv, /home/user/Docs]`. If the same drag held only `file:///srv`, `isAddable` would be false and the drag would be refused, with no outline drawn.

The chooser path must give the same result as before. Suppose the list is empty and the chooser returns `/srv/` and `/srv`. Today the first becomes `/srv` and is appended, and the second is found in `m_filter.folders()` and skipped. In `appendFolders` the check still reads `filter.folders()` anew on every turn of the loop, so the result is again `[/srv]`. For that reason I keep one append per folder and do not collect everything into a single `setFolders` call. When the settings file can hold only some of the folders, the ones before the refusal are still kept.

The user needs to see that the section is ready to take the drag. Painting that in the section's own `paintEvent` would put it behind the rows. The section's layout has a top margin of 0, so the upper edge of an outline would run underneath the first row. I therefore use a child widget, `DropOutline`, which is raised above its siblings when a welcome drag enters. It draws a rounded outline in the accent colour with a light wash of the same colour, and it ignores the mouse so that it never takes a click.

The outline must not stay behind. It is hidden when the drag leaves and at the start of the drop. It is also hidden when the section itself is hidden, which covers a mode change arriving from outside the page in the middle of a drag. Its visibility doubles as the record of whether the current drag was welcomed, so `dragMoveEvent` can ask `isHidden()` and there is no second flag to keep in step. `resizeEvent` keeps it the size of the section.

The theme is the other thing that has to follow. `DropOutline` keeps a copy of the `Theme`, so `SettingsView::setTheme` has to hand it the new one, as it already does for `m_modes` and `m_login`. Because `m_folderSection` is declared as a plain `QWidget *`, this takes a `static_cast`. That cast is safe, since `buildFolderSection` is where the section is made and it makes a `FolderDropArea`. Without it, the outline would keep the colours of the theme the page was built with.

I add no new visible text. The outline and the drag cursor carry the message, and a new translatable string would probably need entries in translation files that this work does not otherwise touch. The button keeps its label and its behaviour, so anyone who does not drag sees the same page as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `folderSection()`, with a `QMimeData` that holds a temporary directory and a file. It should pin down that the directory is listed once, that the file is not listed, and that the accepted action is copy even when a move was proposed. It should also check that a drag with only listed folders or only files is ignored, and that a drag offering only a move is ignored too. The sidebar's tests already replace the chooser through `setFolderChooser`, and a case with duplicate spellings there would guard the shared loop.

@@ -15,12 +15,21 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +56,33 @@
     return mode == FolderFilterMode::all ? 0 : mode == FolderFilterMode::exclude ? 1 : 2;
 }
 
+// The spelling under which a folder is listed: standardised as a file URL's path.
+QString standardFolder(const QString &path)
+{
+    return QDir::cleanPath(fileUrl(path).toLocalFile());
+}
+
+// Whether a standardised folder would be a new entry; the same string is never listed twice.
+bool isAddable(const FolderFilter &filter, const QString &standard)
+{
+    return !standard.isEmpty() && !filter.folders().contains(standard);
+}
+
+// Lists the given folders after those already there, whether they were chosen or dropped.
+void appendFolders(FolderFilter &filter, const QStringList &paths)
+{
+    // Each append is an assignment of its own; the file is replaced once for all of them.
+    const SettingsFile::Batch batch = filter.batch();
+    for (const QString &path : paths) {
+        const QString standard = standardFolder(path);
+        if (!isAddable(filter, standard))
+            continue;
+        // A refused append also drops every folder that comes after it.
+        if (!filter.setFolders(filter.folders() + QStringList { standard }))
+            break; // the settings file holds no more
+    }
+}
+
 // A label whose text is cut in the middle to fit its width.
 class MiddleElidedLabel : public QLabel
 {
@@ -98,6 +134,146 @@
 
 private:
     Theme m_theme;
+};
+
+// The sign that a drag would be taken: an accent outline and a light wash over the folder part.
+class DropOutline : public QWidget
+{
+public:
+    // Hidden until a drag is welcomed, and never in the way of the mouse.
+    DropOutline(const Theme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTheme(const Theme &theme)
+    {
+        m_theme = theme;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = m_theme.accent();
+        wash.setAlphaF(0.12f);
+        painter.setPen(QPen(m_theme.accent(), 1.5));
+        painter.setBrush(wash);
+        // Inside the section's margins at the sides and the bottom, so it frames the rows.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -3), 7, 7);
+    }
+
+private:
+    Theme m_theme;
+};
+
+// The folder part of the page, which lists the folders dropped on it. Its children ask for no
+// drops, so a drag over the rows or the button comes here as well.
+class FolderDropArea : public QWidget
+{
+public:
+    FolderDropArea(FolderFilter &filter, const Theme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_filter(filter)
+        , m_outline(new DropOutline(theme, this))
+    {
+        setAcceptDrops(true);
+    }
+
+    void setTheme(const Theme &theme) { m_outline->setTheme(theme); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // One folder that can be added is enough; whatever else is dragged along is left out.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool welcome = offersCopyOrLink(event)
+            && std::any_of(urls.cbegin(), urls.cend(),
+                [this](const QUrl &url) { return !addableFolder(url).isEmpty(); });
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        answer(event);
+        // Above the scroll area and the button, which were made after it.
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The outline shows exactly while a welcome drag is over the section.
+        if (m_outline->isHidden())
+            event->ignore();
+        else
+            answer(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_outline->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_outline->hide();
+        // Looked at again: the disk or the list may have changed since the drag came in.
+        QStringList folders;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString folder = addableFolder(url);
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+        if (folders.isEmpty() || !offersCopyOrLink(event)) {
+            event->ignore();
+            return;
+        }
+        answer(event);
+        appendFolders(m_filter, folders);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_outline->setGeometry(rect());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The mode may change from outside in the middle of a drag.
+        m_outline->hide();
+    }
+
+private:
+    static bool offersCopyOrLink(const QDropEvent *event)
+    {
+        return bool(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+    }
+
+    // Never a move, after which the source could delete the folder: only its path is noted.
+    static void answer(QDropEvent *event)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+    }
+
+    // The folder `url` would add to the list; empty for a file, a remote place or a listed folder.
+    QString addableFolder(const QUrl &url) const
+    {
+        if (!url.isLocalFile())
+            return QString();
+        const QString standard = standardFolder(url.toLocalFile());
+        // The disk is asked last, as it may be slow.
+        return isAddable(m_filter, standard) && QFileInfo(standard).isDir() ? standard : QString();
+    }
+
+    FolderFilter &m_filter;
+    DropOutline *m_outline;
 };
 
 } // namespace
@@ -173,8 +349,9 @@
 
 QWidget *SettingsView::buildFolderSection()
 {
-    // Built as one widget so rebuild can hide the whole folder part at once.
-    m_folderSection = new QWidget(this);
+    // Built as one widget so rebuild can hide the whole folder part at once; while hidden it takes
+    // no drops either.
+    m_folderSection = new FolderDropArea(m_filter, m_theme, this);
     auto *section = new QVBoxLayout(m_folderSection);
     section->setContentsMargins(12, 0, 12, 10);
     section->setSpacing(6);
@@ -318,17 +495,7 @@
 {
     // The chooser's message follows the current mode.
     const QStringList chosen = m_chooser(chooserMessage(m_filter.mode()));
-    // Each append is an assignment of its own; the file is replaced once for all of them.
-    const SettingsFile::Batch batch = m_filter.batch();
-    for (const QString &path : chosen) {
-        // Standardised as a file URL's path; the same string is never listed twice.
-        const QString standard = QDir::cleanPath(fileUrl(path).toLocalFile());
-        if (standard.isEmpty() || m_filter.folders().contains(standard))
-            continue;
-        // A refused append also drops every folder chosen after it.
-        if (!m_filter.setFolders(m_filter.folders() + QStringList { standard }))
-            break; // the settings file holds no more
-    }
+    appendFolders(m_filter, chosen);
 }
 
 QList<QPushButton *> SettingsView::removeButtons() const
@@ -344,6 +511,8 @@
     m_theme = theme;
     m_modes->setTheme(theme);
     m_login->setTheme(theme);
+    // Always the drop area that buildFolderSection made.
+    static_cast<FolderDropArea *>(m_folderSection)->setTheme(theme);
     styleButtons();
     clearRows();
     rebuild();
